The SVG/XML fuzz target leaves promises of the code it exercises unchecked. Ill-formed UTF-8 should be read as if the text had been repaired first, but only the well-formedness of the resulting strings is checked. Looking up an attribute by name is not exercised, although a repeated attribute must yield its first value. For inputs above 4096 bytes the two sniffing results are not checked at all. Please have the target abort when one of these promises breaks, trying lookups for an element's leading attributes, and when text under 4 bytes passes as SVG. Existing checks must stay as strict.

The target parses the input once, walks the tree and then calls both sniffing functions. The walk asks whether names and values are clean UTF-8, through CheckUtf8, and whether the links are intact. That catches raw bad bytes in the tree, but it says nothing about whether the content is the right content. The interface of TovikParseXml promises more: ill-formed UTF-8 is replaced by U+FFFD first, and everything else happens on the repaired text. A reader that silently dropped a bad byte would still produce well-formed strings and pass.

Take the input <a b="X"/> where X stands for the single byte FF. The correct value of b is the three bytes EF BF BD. If the reader lost the byte, the value would be empty, and the present checks on AttrNames and AttrValues would accept it. With the new comparison, the repaired text is parsed as well. Its value of b is EF BF BD, which differs from the empty string, so the run aborts. The correct reader gives EF BF BD both times and passes.

To compare the two results I need a walk over two trees at once. CheckSameTree does this with an explicit vector of node pairs, because trees can be a couple of hundred levels deep and the target should not depend on the call stack. It compares NodeType, NodeValue and, for elements, TagName, AttrNames and AttrValues. It steps through both child lists together and requires that they end together, so an extra or missing child is found too. If one parse gives no document, the other must give none either.

I considered writing the tree back out as XML and parsing that instead. It would exercise more, but it needs rules for escaping, white space and odd names that the reader does not promise to preserve, so it could abort on correct behaviour. Comparing with the repaired text rests only on a stated promise. I run the second parse only when the repair changes the text, since parsing identical text twice would tell us little and would slow the fuzzer down.

The attribute lookup is a smaller gap. GetAttribute is documented to return the value of the first attribute whose name matches byte for byte, while a repeated attribute is stored twice. For <a b="1" b="2"/> the names are b and b and the values 1 and 2. The present loop only looks at each string by itself. The new lines find the first b with std::find, at index 0 for both rounds, and require that GetAttribute returns 1 each time.

Each lookup is probably a linear search, so doing it for all attributes of an element would cost quadratic time on an input with very many distinct names. A fuzz target that is meant to find hangs must not cause one itself. I therefore limit the lookups to the first 64 attributes of an element, which leaves plenty of room for repeated names. The UTF-8 checks in the same loop still cover all attributes.

For the sniffing, the present code compares likelySvg with dataLooksLikeSvg only when size is at most 4096. The condition is there for a good reason: TovikDataLooksLikeSvg looks at the first 4096 bytes alone, so the two results may rightly differ on longer inputs. The right comparison is with TovikIsLikelySvg on that same prefix. For shorter inputs the prefix is the whole text, so nothing is loosened and the condition can go.

An example is 4098 spaces followed by <svg>, which is 4103 bytes. Here likelySvg is true and dataLooksLikeSvg is false, and today neither is checked. Under the new lines the prefix of 4096 spaces gives false, which matches dataLooksLikeSvg. If the window were ever widened by mistake, the data variant would return true and the run would abort. The result for the whole text stays useful through another documented rule: text shorter than 4 bytes is never SVG, so likelySvg must imply a size of at least 4.

The comment at the top of the target lists what it defends against, so it has to mention the new points. The three examples above would make good seed inputs, since a repeated attribute name and a long run of white space are hard to reach by chance. It still has to be checked that the fuzzing runs allow inputs longer than 4096 bytes, because otherwise the prefix comparison never sees a text that is actually cut.

@@ -1,8 +1,10 @@
 // Fuzz target of the SVG side's XML reader and the SVG sniffing. It defends against reads past the
 // input (references, CDATA, comments and tags cut off at the end), hangs and unbounded growth
 // (the tree can hold no more nodes than the input has bytes), nesting beyond the reader's limit of
-// 256 levels, malformed UTF-8 leaking into the tree and broken child or sibling links. It checks
-// invariants, not exact trees, which the unit tests pin.
+// 256 levels, malformed UTF-8 leaking into the tree or read otherwise than its repaired form, broken
+// child or sibling links, attribute lookups that miss the first value and sniffing of image data
+// that strays from its window of 4096 bytes. It checks invariants, not exact trees, which the unit
+// tests pin.
 #include "FuzzSupport.h"
 #include "Tovik.Html.h"
 #include "Tovik.SimpleXml.h"
@@ -42,6 +44,13 @@
             for (std::size_t i = 0; i < element.AttrNames.size(); ++i) {
                 CheckUtf8(element.AttrNames[i]);
                 CheckUtf8(element.AttrValues[i]);
+                // A repeated attribute must give its first value. Only the leading attributes are looked
+                // up, so that an element with very many of them does not take quadratic time.
+                if (i < 64) {
+                    const auto first = std::find(element.AttrNames.begin(), element.AttrNames.end(), element.AttrNames[i]);
+                    const auto index = static_cast<std::size_t>(first - element.AttrNames.begin());
+                    Check(element.GetAttribute(element.AttrNames[i]) == element.AttrValues[index]);
+                }
             }
         }
         const TDOMNode* previous = nullptr;
@@ -53,6 +62,31 @@
         Check(node->LastChild() == previous);
     }
     return count;
+}
+
+// Walks two trees side by side without recursion and checks that they agree in shape and content.
+void CheckSameTree(const TDOMElement& leftRoot, const TDOMElement& rightRoot) {
+    std::vector<std::pair<const TDOMNode*, const TDOMNode*>> pending{{&leftRoot, &rightRoot}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        Check(left->NodeType == right->NodeType && left->NodeValue == right->NodeValue);
+        if (left->NodeType == kDomElementNode) {
+            const auto& leftElement = static_cast<const TDOMElement&>(*left);
+            const auto& rightElement = static_cast<const TDOMElement&>(*right);
+            Check(leftElement.TagName == rightElement.TagName);
+            Check(leftElement.AttrNames == rightElement.AttrNames);
+            Check(leftElement.AttrValues == rightElement.AttrValues);
+        }
+        const TDOMNode* leftChild = left->FirstChild();
+        const TDOMNode* rightChild = right->FirstChild();
+        while (leftChild != nullptr && rightChild != nullptr) {
+            pending.emplace_back(leftChild, rightChild);
+            leftChild = leftChild->NextSibling();
+            rightChild = rightChild->NextSibling();
+        }
+        Check(leftChild == nullptr && rightChild == nullptr);
+    }
 }
 
 } // namespace
@@ -67,9 +101,21 @@
         Check(CheckTree(*document->DocumentElement) <= size);
     }
 
+    // The reader repairs ill-formed UTF-8 before it parses: the repaired text must give the same tree.
+    const std::string repaired = TovikSanitizeUtf8(std::string_view(text));
+    if (repaired != text) {
+        const std::unique_ptr<TXMLDocument> repairedDocument = TovikParseXml(repaired);
+        Check((repairedDocument == nullptr) == (document == nullptr));
+        if (document != nullptr) {
+            Check(repairedDocument->DocumentElement != nullptr);
+            CheckSameTree(*document->DocumentElement, *repairedDocument->DocumentElement);
+        }
+    }
+
     const bool likelySvg = TovikIsLikelySvg(text);
     const bool dataLooksLikeSvg = TovikDataLooksLikeSvg(data, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
-    if (size <= 4096)
-        Check(likelySvg == dataLooksLikeSvg);
+    Check(!likelySvg || size >= 4);
+    // Image data is judged by its first 4096 bytes alone, whatever follows them.
+    Check(dataLooksLikeSvg == TovikIsLikelySvg(std::string_view(text).substr(0, 4096)));
     return 0;
 }
